The engine cases for the notify helper check too little of what the engine hands over. A message is checked by its type alone, so a wrong length or sender would pass. The peer choice never compares the segment, resource type, hash or wait value, and its running count is tested only at 0, which a constant would satisfy. Nothing in the download cases shows that PreClose holds off while a download is in flight. Please cover these points against the real engine base, so that a swapped argument or an early close fails a test. The existing checks must stay.

The test helper here stands where the live and VOD notify helpers stand in the program, so a case can notice a handover mistake only if this helper records the value concerned. At present its proc_msg leaves the length and the sender address unnamed and stores the result of parse_msgType and nothing else. Its selectPeer leaves the segment, the resource type, the wait reference and the hash unnamed, and it keeps just the running count and the flags.

The peer choice is the place where a mistake is easiest to make. The engine's selectPeer takes the hash third and the wait value sixth, while the helper's takes the peers third, the wait value fifth and the hash sixth. The engine therefore has to reorder its arguments, and the segment and the resource type are two neighbouring uint32_t values. The compiler accepts them in either order.

Take the call in the present case, selectPeer(3, 2, nullptr, peers, &kind, wait, 77). If the engine handed on 2 as the segment and 3 as the resource type, the helper would still return the chosen peer, kind would still be 5 and lastFlags would still be 77, so the case would pass. With the segment and the type recorded, the same mistake gives lastSegment 2 where 3 is expected, and the case fails.

The hash and the wait value need a little more than recording. The call passes nullptr as the hash, and a lost null pointer looks exactly like a delivered one, so the case has to pass a real array and compare the address. The wait value is a reference through which the helper can answer. I let the helper write a configurable waitAnswer, which is 0 by default, and this case sets it to 250. The caller's variable starts at 0, so reading 250 afterwards proves that the reference reaches the helper.

The running count has a different weakness. The case expects lastRunning to be 0 because no download has been started, and the starting value 99 does prove that something was passed. But an engine that always passed the constant 0 would satisfy it too. The helper's contract says that the argument is the piece client's download count, or 2 while a download is late, so the case worth having takes the count from 0 to 1 and back.

I keep that case to one download on purpose. Two downloads would give 2, which is also the value for a late one, so the figure would prove less. The clock in this fixture is a fake one that moves only when a case advances it, and the new case does not, so the single download cannot become late between the start and the question. The three expected values are 0 before the start, 1 while it runs, and 0 once the tasks are cleared.

PreClose is the other behaviour that depends on a download. Its contract is to answer 1 when the engine is closed or once the coordinator has nothing in flight. None of the cases I touch asks it while a download is active. If PreClose ignored the coordinator, a channel could close in the middle of a segment, so this half deserves a case of its own.

In that case I ask twice while the download runs, because the owner probably repeats the question until it gets 1, and the first call must not change the second answer. The contract fixes only the value 1, so I check that the answer is not 1 instead of demanding a particular other number. After each call the engine must still be open and getDownNums must still count one download. Once the tasks are cleared, the next call has to return 1 and leave the engine closed, with the notify helper stopped at least once.

Both of these cases need a download, and the only code that builds one sits inside DownloadCountFollowsTheCdnMode. It makes a socket, a link, a storage object with resType 2 and tsIdx 8, and a peer array, and at the end it clears the tasks and frees the object in that order. Copying this twice would repeat the order of the cleanup as well, which is the part that is easy to get wrong. I would rather move it into a small struct in the fixture and let the existing case use it too.

The struct's destructor clears the tasks first and frees the object afterwards, so the order holds even when an ASSERT leaves a case early. Its socket and links are members, which are destroyed after the destructor body has run, so the peer outlives the tasks that refer to it. The destructor also runs after the engine has been closed in the PreClose case. The coordinator belongs to the engine and is deleted only with it, so clearing an empty task list at that point should be harmless.

For the messages I replace the list of types with a list of records that hold the type, the length and the sender's port. The seen function stays and still returns the types in order of arrival, so its callers compare what they compared before. The new received function copies the records under the same mutex, and seen builds its answer from that copy. This matters because the live case reads the list while the reactor thread may be adding to it. The class comment names the guarded field, so it has to change along with the field.

I record the port and not the whole address, since that is enough to tell one sender from another. The fixture's feed always sends from port 5000, so a fixed or stale address could not be told from the right one. It gets a port parameter with 5000 as its default, and the calls that pass only a datagram keep their sender.

The new message case feeds the six types at the ends of the three notify ranges: 4030, 4039, 4081, 4100, 4160 and 4180. The length starts at 52, the shortest the helper is promised, and grows by one with each message, and so does the port from 5000. The message of type 4100 is then 55 bytes long and comes from port 5003. Today the helper would keep only 4100 of that, while the new record holds all three values, so a shifted length or a sender left over from the message before shows up.

Before those six, the case feeds 4029, 4101, 4159 and 4181 at 60 bytes, which is long enough to pass the length check, and expects the helper to receive none of them. I leave out neighbours that belong to the other two helpers, because they would run real handlers on a zeroed body, and what those do is not the subject here. The checks already in the two reworked cases keep their expected values, and the refusals of a null object and of an empty peer list still run while the first download is active.

@@ -32,8 +32,8 @@
 using qztest::LoopbackUdp;
 
 // A notify helper that records what the engine passes on and gives fixed answers. In the live case
-// the reactor thread writes types and ticks while the test reads them, so types is guarded by mu
-// and ticks is atomic. The other fields are plain and are read in the cases driven by hand.
+// the reactor thread writes messages and ticks while the test reads them, so messages is guarded
+// by mu and ticks is atomic. The other fields are plain and are read in the cases driven by hand.
 class TestNotify : public CPeerNotifyBase {
  public:
   // Fills the base's own fields, through which the inherited notices and Have messages reach the
@@ -51,19 +51,23 @@
   void metricTimer() override { ++metricTimers; }
   // Writes peers[0] even when chosen is null, so the array needs at least one slot. kind may be
   // null. The answer 5 is just a value a test can recognise when it comes back through the engine.
-  uint32_t selectPeer(uint32_t, uint32_t, Peer** peers, uint32_t* kind, uint32_t&, const uint8_t*, uint32_t running,
-                      uint32_t flags) override {
+  uint32_t selectPeer(uint32_t segment, uint32_t resType, Peer** peers, uint32_t* kind, uint32_t& wait,
+                      const uint8_t* resHash, uint32_t running, uint32_t flags) override {
+    lastSegment = segment;
+    lastResType = resType;
+    lastHash = resHash;
     lastRunning = running;
     lastFlags = flags;
+    wait = waitAnswer;
     if (kind != nullptr) *kind = 5;
     peers[0] = chosen;
     return chosen != nullptr ? 1 : 0;
   }
-  // Keeps the type alone, in order of arrival. The test thread may be in seen() at the same
-  // moment, hence the lock.
-  void proc_msg(const uint8_t* data, int, qz_sock_addr&) override {
+  // Keeps the type, the length and the sender's port, in order of arrival. The test thread may be
+  // in received() at the same moment, hence the lock.
+  void proc_msg(const uint8_t* data, int length, qz_sock_addr& from) override {
     std::lock_guard<std::mutex> g(mu);
-    types.push_back(CP2PMsgHeader::parse_msgType(data));
+    messages.push_back(Message{CP2PMsgHeader::parse_msgType(data), length, static_cast<int>(from.port)});
   }
   void onSwitchStream() override {}
   void procIndexFromCdn(unsigned char*&, uint32_t, uint16_t, uint8_t) override { ++indexes; }
@@ -72,14 +76,30 @@
   void onConnect(Peer*) override { ++connects; }
   void onDisconnect(uint64_t id) override { lost = id; }
 
+  // One message as the engine handed it on.
+  struct Message {
+    uint32_t type;
+    int length;
+    int port;  // the sender's
+  };
   // Returns a copy made under the lock, so the caller can compare it while more messages arrive.
+  std::vector<Message> received() {
+    std::lock_guard<std::mutex> g(mu);
+    return messages;
+  }
+  // The types alone, from such a copy.
   std::vector<uint32_t> seen() {
-    std::lock_guard<std::mutex> g(mu);
+    std::vector<uint32_t> types;
+    for (const Message& m : received()) types.push_back(m.type);
     return types;
   }
 
   std::mutex mu;
-  std::vector<uint32_t> types;
+  std::vector<Message> messages;
+  // What the last selectPeer was given, and the wait value it answers with.
+  uint32_t lastSegment = 0, lastResType = 0;
+  const uint8_t* lastHash = nullptr;
+  uint32_t waitAnswer = 0;
   int starts = 0, stops = 0, metricTimers = 0, indexes = 0, connects = 0;
   std::atomic<int> ticks{0};
   // The 99s mark "not called yet": a test can then tell a running count of 0 that was passed on
@@ -138,10 +158,37 @@
     return d;
   }
   // Takes the vector by value, since proc_msg gets a pointer to writable bytes.
-  void feed(std::vector<uint8_t> d) {
-    qz_sock_addr from{2, 5000, 0x7F000001};
+  void feed(std::vector<uint8_t> d, uint16_t port = 5000) {
+    qz_sock_addr from{2, port, 0x7F000001};
     engine.proc_msg(d.data(), static_cast<int>(d.size()), from);
   }
+
+  // A segment object and one common peer at a loopback socket, ready to be downloaded from.
+  struct DownloadRig {
+    DownloadRig(TestEngine& e, uint32_t segment) : engine(e) {
+      peers[0] = links.add(0xBEEF, qz_sock_addr{2, sock.port(), 0x7F000001}, Peer::kKindCommon);
+      obj = create_storage_object(hash, hash, kStorageOwnerCreator, 10);
+      obj->resType = 2;
+      obj->tsIdx = segment;
+    }
+    // The transfer helper's tasks are cleared before the object is freed, so that none is left
+    // referring to it.
+    ~DownloadRig() {
+      stop();
+      free_storage_object(obj, obj->hashV, kStorageOwnerCreator, true);
+    }
+    DownloadRig(const DownloadRig&) = delete;
+    DownloadRig& operator=(const DownloadRig&) = delete;
+    int start() { return engine.startDownloadFile(obj, peers, 0, 0, 4, 1); }
+    void stop() { engine.trans()->clearDownTask(); }
+
+    TestEngine& engine;
+    LoopbackUdp sock;
+    qztest::TestLinks links;
+    uint8_t hash[20] = {3};
+    Peer* peers[2] = {nullptr, nullptr};
+    StorageObject* obj = nullptr;
+  };
 
   // Declared first, so the fake time is in place before the reactor and the engine are built and
   // outlives them. It moves when a case calls advance.
@@ -185,6 +232,25 @@
   // dispatched.
   feed(datagram(4081, 52, 0x80010007));  // the minor part and bit 31 do not matter
   EXPECT_EQ(engine.testNotify().seen(), (std::vector<uint32_t>{4030, 4081}));
+}
+
+TEST_F(EngineTest, NotifyMessagesKeepTheirLengthAndSender) {
+  TestNotify& n = engine.testNotify();
+  // Neighbours of the notify ranges that have no target, long enough to pass the length check.
+  for (uint32_t type : {4029u, 4101u, 4159u, 4181u}) feed(datagram(type, 60));
+  EXPECT_TRUE(n.received().empty());
+  // Both ends of the three ranges. Each message has its own length and port, so a value left over
+  // from the one before is noticed.
+  const std::vector<uint32_t> types = {4030, 4039, 4081, 4100, 4160, 4180};
+  for (size_t i = 0; i < types.size(); ++i)
+    feed(datagram(types[i], static_cast<uint32_t>(52 + i)), static_cast<uint16_t>(5000 + i));
+  EXPECT_EQ(n.seen(), types);
+  const std::vector<TestNotify::Message> got = n.received();
+  ASSERT_EQ(got.size(), types.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].length, static_cast<int>(52 + i)) << types[i];
+    EXPECT_EQ(got[i].port, static_cast<int>(5000 + i)) << types[i];
+  }
 }
 
 TEST_F(EngineTest, CloseStepsAndPreClose) {
@@ -215,10 +281,17 @@
   qztest::TestLinks links;
   Peer* peer = links.add(0xBEEF, qz_sock_addr{2, sock.port(), 0x7F000001}, Peer::kKindCommon);
   engine.testNotify().chosen = peer;
+  engine.testNotify().waitAnswer = 250;
+  uint8_t hash[20] = {4};
   Peer* peers[9] = {};
   uint32_t wait = 0;
   unsigned int kind = 0;
-  EXPECT_EQ(engine.selectPeer(3, 2, nullptr, peers, &kind, wait, 77), 1);
+  EXPECT_EQ(engine.selectPeer(3, 2, hash, peers, &kind, wait, 77), 1);
+  // The helper takes its arguments in another order than the engine, so each is checked by itself.
+  EXPECT_EQ(engine.testNotify().lastSegment, 3u);
+  EXPECT_EQ(engine.testNotify().lastResType, 2u);
+  EXPECT_EQ(engine.testNotify().lastHash, hash);
+  EXPECT_EQ(wait, 250u) << "the helper's wait value reaches the caller";
   EXPECT_EQ(peers[0], peer);
   EXPECT_EQ(kind, 5u);
   // No download has been started, so the engine passes 0 as the running count. The flags arrive
@@ -227,18 +300,45 @@
   EXPECT_EQ(engine.testNotify().lastFlags, 77u);
 }
 
+TEST_F(EngineTest, SelectPeerIsToldOfTheDownloadInFlight) {
+  TestNotify& n = engine.testNotify();
+  DownloadRig dl(engine, 8);
+  Peer* peers[9] = {};
+  uint32_t wait = 0;
+  unsigned int kind = 0;
+  // The helper has no peer to offer here, so each call returns 0; the running count is what
+  // matters. The fake clock stands still, so the download cannot become late, which would be
+  // reported as 2.
+  EXPECT_EQ(engine.selectPeer(9, 2, dl.hash, peers, &kind, wait, 0), 0);
+  EXPECT_EQ(n.lastRunning, 0u);
+  ASSERT_EQ(dl.start(), 1);
+  EXPECT_EQ(engine.selectPeer(9, 2, dl.hash, peers, &kind, wait, 0), 0);
+  EXPECT_EQ(n.lastRunning, 1u);
+  dl.stop();
+  EXPECT_EQ(engine.selectPeer(9, 2, dl.hash, peers, &kind, wait, 0), 0);
+  EXPECT_EQ(n.lastRunning, 0u);
+}
+
+TEST_F(EngineTest, PreCloseWaitsForTheDownloadInFlight) {
+  DownloadRig dl(engine, 8);
+  ASSERT_EQ(dl.start(), 1);
+  // Asked twice, since the first refusal must neither close the engine nor end the download.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(engine.PreClose(), 1) << i;
+    EXPECT_FALSE(engine.closed()) << i;
+    EXPECT_EQ(engine.getDownNums(nullptr, 0), 1) << i;
+  }
+  dl.stop();
+  EXPECT_EQ(engine.PreClose(), 1) << "the download is gone: closes";
+  EXPECT_TRUE(engine.closed());
+  EXPECT_GE(engine.testNotify().stops, 1);
+}
+
 TEST_F(EngineTest, DownloadCountFollowsTheCdnMode) {
-  LoopbackUdp sock;
-  qztest::TestLinks links;
-  Peer* peer = links.add(0xBEEF, qz_sock_addr{2, sock.port(), 0x7F000001}, Peer::kKindCommon);
-  uint8_t hash[20] = {3};
-  StorageObject* obj = create_storage_object(hash, hash, kStorageOwnerCreator, 10);
-  obj->resType = 2;
-  obj->tsIdx = 8;
-  Peer* peers[2] = {peer, nullptr};
+  DownloadRig dl(engine, 8);
   // One object and one usable peer start one download. A null object, or a list whose first peer
   // is null, starts nothing and returns 0, as checked further down.
-  EXPECT_EQ(engine.startDownloadFile(obj, peers, 0, 0, 4, 1), 1);
+  EXPECT_EQ(dl.start(), 1);
   // With no list the call just counts; with one it also fills in the segment numbers, here the 8
   // set in tsIdx.
   EXPECT_EQ(engine.getDownNums(nullptr, 0), 1);
@@ -248,13 +348,9 @@
   task.m_cdnMode = 1;
   EXPECT_EQ(engine.getDownNums(nullptr, 0), 0) << "CDN mode counts CDN block downloads";
   task.m_cdnMode = 0;
-  EXPECT_EQ(engine.startDownloadFile(nullptr, peers, 0, 0, 4, 1), 0);
+  EXPECT_EQ(engine.startDownloadFile(nullptr, dl.peers, 0, 0, 4, 1), 0);
   Peer* none[1] = {nullptr};
-  EXPECT_EQ(engine.startDownloadFile(obj, none, 0, 0, 4, 1), 0);
-  // The transfer helper's tasks are cleared before the object is freed, so that none is left
-  // referring to it.
-  engine.trans()->clearDownTask();
-  free_storage_object(obj, obj->hashV, kStorageOwnerCreator, true);
+  EXPECT_EQ(engine.startDownloadFile(dl.obj, none, 0, 0, 4, 1), 0);
 }
 
 TEST_F(EngineTest, FirstHaveAndFirstConnectAreSetOnce) {
